A picture whose layout the framework already supports is copied into its frame by the calling thread alone, however large it is, while a picture that needs Qt's conversion is shared out among the cores. Large photos in the commonest layouts therefore gain nothing from a multi-core machine.

Large pictures that need no conversion should be shared out among threads too. Use four threads at most for one copy, the caller included, because a copy is limited by memory more than by cores. Small pictures should start no thread. Pixels, failures and the way conversions are divided must stay as they are.

ImageToFrame has two ways of filling plane 0. When the framework has no format for the picture's layout, ConvertIntoPlane divides the rows into parts and lets several threads take them in turn. When the framework does have a format, the else branch builds a PlaneTemplate<1> over the picture's bytes and makes one Proc::CopyPlane call for the whole plane, on the calling thread. Both ways write into a newly created frame, so the reason that the PartBytes comment gives for its size, threads faulting in the new frame's pages, applies to the plain copy as well.

The cause is in how ConvertIntoPlane is built. The part counter, the helper threads, the stop flag and the handling of the first exception all sit in the same function as the band arithmetic and the call to ConvertBand. Nothing else can use the sharing without also converting. I could write a second copy of that loop for native pictures, but then two versions of the exception and thread-shortage handling would have to be kept in step. I prefer to separate the sharing from the work that is shared.

So the body of ConvertIntoPlane becomes ShareOutRows, a template that takes the height, the rows of one part, the greatest number of threads and a callable receiving a first row and an end row. ConvertIntoPlane then keeps its size check, its band size and its colour table, and hands ShareOutRows a lambda that walks one range band by band. CopyIntoPlane is the new counterpart for native layouts, and its lambda makes one CopyPlane call for each range. I use a template rather than std::function because the callable never outlives the call, and a template needs neither a further header nor type erasure.

Dividing rows into parts is the same sum for both, apart from the unit. A conversion must hand out whole bands, and a copy can hand out any number of whole rows. RowsPerPart therefore takes the rows of one group: rowsPerBand for a conversion and 1 for a copy. For a conversion the expression is the present one under other names, including the maximum of the destination stride and rowLength, so its part boundaries do not move.

The number of threads is where the two should differ. Converting pixels costs computation, so one thread per core is reasonable, and that limit stays. A plain copy mostly waits for memory, and I expect a few threads to use up most of the available bandwidth. Starting one per core on a machine with many cores would probably cost more in thread creation than it saves. I set CopyThreads to 4, counting the calling thread, and use the smaller of that and the core count. The figure is a judgement and not a measurement, so the existing benchmark that calls ImageToFrame is the place to check it.

Take a 6000 by 4000 picture in Format_RGB888, assuming the frame's stride equals its row length of 18000 bytes. At present the calling thread copies all 72,000,000 bytes in a single CopyPlane call. Under the new code, PartBytes divided by 18000 gives 116 rows to a part, and 4000 rows make 35 parts, the last of them 56 rows. On a machine with eight cores, helpers is 3, so four threads take those 35 parts in turn.

A 4 by 4 picture in the same format shows the other end. Its rows are 12 bytes, so PartBytes would allow far more rows than it has, and the clamp brings the part down to the height of 4. That makes one part, helpers is 0, and the calling thread makes one CopyPlane call covering all four rows. The small case therefore behaves as it does now, and no separate threshold is needed: a picture gets a helper only when it has more than one part and the machine reports more than one core.

For a conversion, consider a 4000 by 3000 picture in Format_Indexed8, with 4000 bytes to a source row and 16000 to a converted one. Today rowsPerBand is 65536 divided by 16000, which is 4, and with an equal frame stride a part is 128 rows, giving 24 parts. RowsPerPart returns the same 128 when it is given a group of 4 rows, and ShareOutRows arrives at the same 24 parts. The lambda steps through each range by the rows it has just converted, so a short last band is still cut at the end of its range.

The failure path needs care, because ImageToFrame logs the text of whatever std::exception it catches. Proc::CopyPlane throws std::invalid_argument itself when the destination is too small, and its wording belongs to the framework. If CopyIntoPlane threw its own exception for that case, the logged text might change. It therefore asks HoldsPicture first, and when the answer is no it passes the complete source and destination to CopyPlane, exactly as the present code does. That also avoids computing row addresses in a plane that is too small or has no memory.

ConvertIntoPlane still throws its own message for the same condition, since no CopyPlane call over the whole picture exists there to do it. The test is the present one stated positively: the plane has data, at least as many rows as the picture, and rows at least as long. Having both functions use HoldsPicture keeps that condition in one place.

Exceptions raised within a part are handled as they are now. The first one is kept, the failed flag stops threads from starting further parts, and the exception is raised on the calling thread after every helper has ended. The native copy gains the tolerance for missing threads as well: if the system refuses to start one, those already running and the caller finish the parts. Without that, a picture that copies today could fail merely because the process is short of threads.

Sharing the copy is safe because the parts do not overlap. Each call gets a view of its own rows on both sides, made by RowsOf, which keeps the stride, the row length and the element count and changes only the start and the number of rows. ConvertBand already builds such a view of the destination by hand, so it can use RowsOf too. The picture's bytes are only read, and the shallow copy held in ImageToFrame keeps them alive until ShareOutRows has joined its threads.

A caller can notice one thing besides the speed: converting a large picture in a native layout now starts up to three short-lived threads. All of them end before ImageToFrame returns, so nothing remains running behind the caller's back. The frame's format, its size and the pixels in it do not depend on which thread copied which rows. Several callers at once each get their own helpers, as happens with conversions today, and the limit of four keeps that total moderate.

A test should compare every row of a large Format_RGB888 or 32-bit picture with its frame, at a height that does not divide evenly into parts, so that a wrong boundary or a short last part is caught. A picture with padding at the end of its rows is worth including, because source and destination strides can then differ. One picture below PartBytes and one just above it would cover both sides of the division. The existing conversion checks should pass unchanged, since the bands and parts are the same.

@@ -1,6 +1,7 @@
 // QImage to frame. The only pixel work is the framework's plane copy and Qt's own
 // conversion: a picture is converted by Qt only when the framework has no format
-// for its layout, and then band by band straight into the frame's rows.
+// for its layout, and then band by band straight into the frame's rows. Either way
+// the rows of a large picture are shared out among several threads.
 
 #include "PhotoUtil/ImageUtils.h"
 
@@ -37,10 +38,34 @@
 // cache when it is copied into the frame; a row longer than this is a band alone.
 constexpr int64_t BandBytes = 64 * 1024;
 
-// Bytes of the frame a thread takes at a time, in whole bands: one page table's
-// reach on x86-64, so that threads faulting in the new frame's pages seldom wait
-// for each other's page-table lock. A picture of one part has no thread of its own.
+// Bytes of the frame a thread takes at a time, in whole bands of a converted picture
+// and whole rows of a copied one: one page table's reach on x86-64, so that threads
+// faulting in the new frame's pages seldom wait for each other's page-table lock.
+// A picture of one part has no thread of its own.
 constexpr int64_t PartBytes = 2 * 1024 * 1024;
+
+// Threads that copy one picture at most, the calling thread counted. A copy does
+// little but move memory, which a few threads keep busy however many cores there are.
+constexpr int CopyThreads = 4;
+
+// Threads the machine runs at once; 1 when the system does not tell.
+int Cores()
+{
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// Some rows of a plane, as a view of the same memory.
+template <int ReadOnly> PlaneTemplate<ReadOnly> RowsOf(const PlaneTemplate<ReadOnly>& plane, int firstRow, int rows)
+{
+    return PlaneTemplate<ReadOnly>(plane.GetOffsetPtr(0, firstRow), plane.GetStride(), plane.GetRowLength(), rows,
+                                   plane.GetElementCount(), false);
+}
+
+// Whether the plane has room for a picture of so many rows of rowLength bytes.
+bool HoldsPicture(const PlaneTemplate<0>& plane, int rows, int32_t rowLength)
+{
+    return plane.GetData() && plane.GetRows() >= rows && plane.GetRowLength() >= rowLength;
+}
 
 // One band of the picture: Qt's conversion of its rows, copied into the same rows
 // of the frame. The band is a view of the picture's own memory, not a copy.
@@ -61,8 +86,7 @@
     }
     Proc::CopyPlane(PlaneTemplate<1>(converted.constBits(), static_cast<int64_t>(converted.bytesPerLine()), rowLength,
                                      rows, 0, false),
-                    PlaneTemplate<0>(destination.GetOffsetPtr(0, firstRow), destination.GetStride(),
-                                     destination.GetRowLength(), rows, destination.GetElementCount(), false));
+                    RowsOf(destination, firstRow, rows));
 }
 
 // Joins every thread it holds when it goes, an exception's way out included.
@@ -88,38 +112,24 @@
     std::vector<std::thread> m_threads;
 };
 
-// Qt's conversion of the whole picture, written into the frame's plane band by
-// band: no converted picture of the full size exists at any time. Large pictures
-// are shared out among the calling thread and up to one more thread per core,
-// which take parts of whole bands in turn; the first exception stops the others
-// and is raised here once every thread has ended.
-void ConvertIntoPlane(const QImage& picture, const PlaneTemplate<0>& destination, int32_t rowLength)
-{
-    const int height = picture.height();
-    if (!destination.GetData() || destination.GetRows() < height || destination.GetRowLength() < rowLength) {
-        throw std::invalid_argument("Destination plane is smaller than the source plane");
-    }
-    const int64_t rowBytes = std::max<int64_t>(picture.bytesPerLine(), rowLength);
-    const int rowsPerBand = static_cast<int>(std::clamp<int64_t>(BandBytes / rowBytes, 1, height));
-    const int64_t frameBandBytes = std::max<int64_t>(destination.GetStride(), rowLength) * rowsPerBand;
-    const int rowsPerPart =
-        static_cast<int>(std::clamp<int64_t>(PartBytes / frameBandBytes * rowsPerBand, rowsPerBand, height));
+// Calls work(firstRow, endRow) for every part of a picture's rows. The parts are
+// shared out among the calling thread and its helpers, maxThreads in all at most,
+// which take them in turn; the first exception stops the others and is raised
+// here once every thread has ended.
+template <typename Work> void ShareOutRows(int height, int rowsPerPart, int maxThreads, const Work& work)
+{
     const int parts = (height + rowsPerPart - 1) / rowsPerPart;
-    const QVector<QRgb> colours = picture.colorTable();
 
     std::atomic<int> nextPart{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
-    const auto convertParts = [&]() noexcept {
+    const auto takeParts = [&]() noexcept {
         for (int part = nextPart++; part < parts && !failed; part = nextPart++) {
             try {
-                const int64_t endRow = std::min<int64_t>(height, int64_t{part + 1} * rowsPerPart);
-                for (int64_t firstRow = int64_t{part} * rowsPerPart; firstRow < endRow; firstRow += rowsPerBand) {
-                    ConvertBand(picture, colours, static_cast<int>(firstRow),
-                                static_cast<int>(std::min<int64_t>(rowsPerBand, endRow - firstRow)), destination,
-                                rowLength);
-                }
+                const int64_t firstRow = int64_t{part} * rowsPerPart;
+                const int64_t endRow = std::min<int64_t>(height, firstRow + rowsPerPart);
+                work(static_cast<int>(firstRow), static_cast<int>(endRow));
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(errorMutex);
                 if (!error) {
@@ -130,27 +140,74 @@
         }
     };
 
-    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int helpers = std::min(parts, std::max(cores, 1)) - 1;
+    const int helpers = std::min(parts, maxThreads) - 1;
     {
         JoiningThreads threads;
         if (helpers > 0) {
             try {
                 threads.Threads().reserve(static_cast<std::size_t>(helpers));
                 for (int index = 0; index < helpers; ++index) {
-                    threads.Threads().emplace_back(convertParts);
+                    threads.Threads().emplace_back(takeParts);
                 }
             } catch (const std::system_error&) {
                 // The system gives no more threads: those started and this one do the parts.
             } catch (const std::bad_alloc&) {
             }
         }
-        convertParts();
+        takeParts();
         threads.Join();
     }
     if (error) {
         std::rethrow_exception(error);
     }
+}
+
+// Rows of one part: as many whole groups of rows as PartBytes of the frame hold,
+// and one group at least.
+int RowsPerPart(const PlaneTemplate<0>& destination, int32_t rowLength, int rowsPerGroup, int height)
+{
+    const int64_t groupBytes = std::max<int64_t>(destination.GetStride(), rowLength) * rowsPerGroup;
+    return static_cast<int>(std::clamp<int64_t>(PartBytes / groupBytes * rowsPerGroup, rowsPerGroup, height));
+}
+
+// Qt's conversion of the whole picture, written into the frame's plane band by
+// band: no converted picture of the full size exists at any time. Large pictures
+// are shared out in parts of whole bands, among one thread per core at most.
+void ConvertIntoPlane(const QImage& picture, const PlaneTemplate<0>& destination, int32_t rowLength)
+{
+    const int height = picture.height();
+    if (!HoldsPicture(destination, height, rowLength)) {
+        throw std::invalid_argument("Destination plane is smaller than the source plane");
+    }
+    const int64_t rowBytes = std::max<int64_t>(picture.bytesPerLine(), rowLength);
+    const int rowsPerBand = static_cast<int>(std::clamp<int64_t>(BandBytes / rowBytes, 1, height));
+    const QVector<QRgb> colours = picture.colorTable();
+    const auto convertRows = [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow;) {
+            const int rows = std::min(rowsPerBand, endRow - row);
+            ConvertBand(picture, colours, row, rows, destination, rowLength);
+            row += rows;
+        }
+    };
+    ShareOutRows(height, RowsPerPart(destination, rowLength, rowsPerBand, height), Cores(), convertRows);
+}
+
+// The framework's copy of the whole picture into the frame's plane. Large pictures
+// are shared out in parts of whole rows, among CopyThreads threads at most.
+void CopyIntoPlane(const PlaneTemplate<1>& source, const PlaneTemplate<0>& destination)
+{
+    const int height = source.GetRows();
+    if (!HoldsPicture(destination, height, source.GetRowLength())) {
+        // The framework refuses such a plane itself, with an exception of its own.
+        Proc::CopyPlane(source, destination);
+        return;
+    }
+    const auto copyRows = [&](int firstRow, int endRow) {
+        const int rows = endRow - firstRow;
+        Proc::CopyPlane(RowsOf(source, firstRow, rows), RowsOf(destination, firstRow, rows));
+    };
+    ShareOutRows(height, RowsPerPart(destination, source.GetRowLength(), 1, height), std::min(Cores(), CopyThreads),
+                 copyRows);
 }
 
 } // namespace
@@ -185,7 +242,7 @@
         } else {
             const PlaneTemplate<1> source(bits, static_cast<int64_t>(copy.bytesPerLine()), rowLength, copy.height(), 0,
                                           false);
-            Proc::CopyPlane(source, destination);
+            CopyIntoPlane(source, destination);
         }
         return frame;
     } catch (const std::exception& error) {
